In CD mode the display can lose the disc when playback passes a track's end. The monitor moves on only if the last time it worked out was exactly 0:00 or exactly the track's length. If a tick comes slightly late and skips that second, the track number, time and bar stay on the old track while the next one plays, until something forces a fresh read. Please rework the track and time part of the monitor so that it catches up by the next tick. Ordinary track changes, the texts shown and the behaviour of a stopped disc must stay as they are.

The weak point is how `updateTrackAndTime` learns that a track has ended. It compares the minutes and seconds worked out at the previous tick with 0:00 and with the track's own length. If either pair is equal and the device is not stopped, it looks up the track again, turns the lamp to `LampColour::Playing` and reads the new figures. Both tests are equalities on whole seconds, so they succeed only if some tick lands in that very second.

The ticks come from a one-second timer, and such a timer gives no guarantee that every second of the disc is seen. Two ticks 1040 ms apart can fall on either side of one whole second, and a busy user-interface thread can stretch the gap further. Once the matching second has been skipped, the difference only grows, so the equality does not come true again in any useful time.

The second half of the function then makes the freeze visible. It updates the label, the title and the bar only while `intoTrack < state_.trackLengthMs`. With the old track's start and length still in `state_`, that condition is false for the whole of the next track. Nothing is redrawn until `trackDirty` is set, which by its comment happens through a command or a new disc.

Take elapsed time, with track 1 starting at 0 ms, lasting 187500 ms (3:07), and track 2 starting at 187500 ms. A tick at 186980 ms shows 3:06. The next tick comes at 188020 ms and works out 3:08, which is not displayed because 188020 is not less than 187500. At the third tick, at 189020 ms, the present code compares 3:08 with 0:00 and with 3:07, finds neither equal, and leaves 3:06 standing.

With the new code the third tick also looks at the stored position, 188020 ms. That is past the end of track 1, and `findCurrentTrack` gives 2, which differs from `state_.currentTrack`. The figures of track 2 are read, the elapsed time is 189020 minus 187500, or 1520 ms, and the label shows 0:01.

Remaining time has the same fault but needs a longer delay, because both the last and the first second around the boundary truncate to 0:00. With the same disc, a tick at 185900 ms leaves 1600 ms and shows 0:01. If the next tick comes at 189000 ms, the result is minus 1500 ms. `splitMinutesSeconds` keeps the low 8 bits of each part, so the stored pair is 0 minutes and 255 seconds, which matches neither comparison. The new check on the position catches this case in the same way.

I keep the equality tests and add the position test beside them. Replacing them would change when an ordinary boundary is followed: today, a time of 0:00 or of the full length makes the following tick look up the track again. I want that timing untouched, so the new condition only comes into play when the old ones have missed.

For the same reason I use the position stored by the previous tick instead of reading a fresh one before the decision. A fresh reading would move some ordinary boundaries forward by one tick. The price is that a skipped boundary is corrected one tick after it is noticed, which for this display is a small delay compared with being wrong for a whole track.

Being past the end is not sufficient on its own. At the end of the disc, or in a gap between a track's stated length and the next start, the position can be past the length while no other track has begun. `leftTrackUnseen` therefore also asks `findCurrentTrack` whether the track really differs. In the last track that function returns the track count, so the answer is the same track and the figures are not read again on every tick. The lookup runs only when the position is already past the end and the time has not run out.

The stale case can share the same path. When `trackDirty` is set, the present code zeroes the shown time, reads the figures, and then falls straight into the 0:00 test, so a device that is not stopped has its figures read twice in one tick. I zero the time first and then ask once whether a track is being entered. A stopped device still gets its fresh figures without a lamp change, and any other mode still turns the lamp lime, now after a single read.

The lamp rule deserves a thought. The present condition excludes only `DeviceMode::Stopped`, so a paused disc that enters a track also gets the playing colour. The caught-up case follows that same rule, and the lamp's own description says it turns lime when the monitor enters a track while not stopped. Giving the new case a different rule would make the colour depend on how punctual the timer was, so I leave it uniform.

Since this part is being reworked, its decisions become small local functions over `PlayerState`. `beforeTrackEnd` serves both the display condition and the new check, so the two cannot drift apart: whatever is not displayed for being past the end is what the next tick examines. `timeToShowMs` and `mirroredTitle` take the arithmetic and the text out of the flow with the same results. They are local to this source file, so the class declaration needs no change.

The gate in front of this part spells the data-disc rule a second time, in negated form: `state_.trackCount != 1 || player_.trackIsAudio(1)`. I express it through `holdsOnlyData`, which `isDataDisc` uses as well. The two callers keep their different counts, the device's own in `isDataDisc` and the stored one in the gate, because replacing the stored count would add a device query to each tick.

A test should play a disc of at least two tracks in elapsed view, step the position from 186980 to 188020 to 189020 ms in the example above, and expect track 2 with 0:01 after the third tick. A second test should do the same in remaining view with the jump from 185900 to 189000 ms. Two more are worth having: a stopped device past the end stays on its track, and a position past the end of the last track neither changes the track number nor disturbs a paused lamp.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc monitor: once a second in CD mode it reads the device and brings the view up to date.
-// Commands only move the device and set flags; this tick shows what happened.
+// Commands only move the device and set flags; this tick shows what happened. A tick can come
+// late, so the end of a track is told from the position as well as from the time shown.
 #include "core/display_texts.h"
 #include "core/player_core.h"
+
+namespace {
+
+// The data-disc rule for a disc of trackCount tracks: a single track, and no audio on it.
+bool holdsOnlyData(MediaPlayer& player, std::int32_t trackCount) {
+    return trackCount == 1 && !player.trackIsAudio(1);
+}
+
+// Whether the position last read lies before the end of the current track.
+bool beforeTrackEnd(const PlayerState& state) {
+    return state.positionMs - state.trackStartMs < state.trackLengthMs;
+}
+
+// Whether the time last worked out is the one a track ends with: 0:00 (counting down) or the
+// track's length (counting up).
+bool timeRanOut(const PlayerState& state) {
+    const bool atZero = state.shownMinutes == 0 && state.shownSeconds == 0;
+    const bool atLength =
+        state.shownMinutes == state.trackMinutes && state.shownSeconds == state.trackSeconds;
+    return atZero || atLength;
+}
+
+// Whether the device went on to another track without any tick meeting the second timeRanOut()
+// waits for. Past the end of the last track, or in a gap before the next one, the track is still
+// the same and there is nothing to move on to.
+bool leftTrackUnseen(MediaPlayer& player, const PlayerState& state) {
+    return !beforeTrackEnd(state) && findCurrentTrack(player) != state.currentTrack;
+}
+
+// Whether the display has to move on to the track now playing; a stopped disc stays where it is.
+bool entersTrack(MediaPlayer& player, const PlayerState& state) {
+    return state.mode != DeviceMode::Stopped &&
+           (timeRanOut(state) || leftTrackUnseen(player, state));
+}
+
+// The time for the label, ms: elapsed, or remaining to the next track's start (on the last track,
+// to the disc's end).
+std::int32_t timeToShowMs(const PlayerState& state) {
+    if (state.timeView == TimeView::Elapsed) {
+        return state.positionMs - state.trackStartMs;
+    }
+    const std::int32_t endMs = state.onLastTrack ? state.discLengthMs : state.nextStartMs;
+    return endMs - state.positionMs;
+}
+
+// The title while it mirrors the display: "Track [3] 2:15   40%".
+QString mirroredTitle(int track, const QString& time, int percent) {
+    return QStringLiteral("Track [") + QString::number(track) + QStringLiteral("] ") + time +
+           QStringLiteral("   ") + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 void PlayerCore::discPollTick() {
     const UpdateNews news(*this);
@@ -13,7 +66,7 @@
 // A disc that reports one track is a data disc only when that track holds no audio; a disc of a
 // single audio track plays like any other.
 bool PlayerCore::isDataDisc() {
-    return player_.tracks() == 1 && !player_.trackIsAudio(1);
+    return holdsOnlyData(player_, player_.tracks());
 }
 
 // The titles come with the disc's table of contents, which the device has read already; the
@@ -153,9 +206,8 @@
         }
     }
 
-    // The track and the time, while an audio disc is in (one track counted means a data disc
-    // unless that track holds audio).
-    if (!hasNoMedium(state_.mode) && (state_.trackCount != 1 || player_.trackIsAudio(1))) {
+    // The track and the time, while an audio disc is in (judged by the stored track count).
+    if (!hasNoMedium(state_.mode) && !holdsOnlyData(player_, state_.trackCount)) {
         updateTrackAndTime();
     }
 
@@ -163,51 +215,40 @@
 }
 
 void PlayerCore::updateTrackAndTime() {
-    // The current track's figures, when a command or a new disc made them stale.
-    if (state_.trackDirty) {
+    // A command or a new disc made the current track's figures stale. The time starts again from
+    // 0:00, so a disc that is not stopped counts as entering its track below.
+    const bool stale = state_.trackDirty;
+    if (stale) {
         state_.shownMinutes = 0;
         state_.shownSeconds = 0;
         state_.trackDirty = false;
+    }
+
+    // The track now playing and its figures, judged by what the previous tick read.
+    const bool entering = entersTrack(player_, state_);
+    if (stale || entering) {
         state_.currentTrack = findCurrentTrack(player_);
-        readTrackFigures();
-    }
-
-    // At a track's end the shown time reaches 0:00 (counting down) or the track's length
-    // (counting up): move the display on to the track now playing.
-    const bool atZero = state_.shownMinutes == 0 && state_.shownSeconds == 0;
-    const bool atLength =
-        state_.shownMinutes == state_.trackMinutes && state_.shownSeconds == state_.trackSeconds;
-    if ((atZero || atLength) && state_.mode != DeviceMode::Stopped) {
-        state_.currentTrack = findCurrentTrack(player_);
-        setLamp(LampColour::Playing);
+        if (entering) {
+            setLamp(LampColour::Playing);
+        }
         readTrackFigures();
     }
 
     // The time, elapsed or remaining.
     state_.positionMs = player_.position();
-    std::int32_t shown;
-    if (state_.timeView == TimeView::Elapsed) {
-        shown = state_.positionMs - state_.trackStartMs;
-    } else if (state_.onLastTrack) {
-        shown = state_.discLengthMs - state_.positionMs;
+    splitMinutesSeconds(timeToShowMs(state_), state_.shownMinutes, state_.shownSeconds);
+
+    // Past the track's end the display keeps what it shows; the next tick moves it on.
+    if (!beforeTrackEnd(state_)) {
+        return;
+    }
+    const QString time = timeText(state_.shownMinutes, state_.shownSeconds);
+    views_.showTime(time);
+    // The title shows the bar as the previous tick left it.
+    if (state_.showInfoInTitle) {
+        setTitle(mirroredTitle(state_.currentTrack, time, barPercent_));
     } else {
-        shown = state_.nextStartMs - state_.positionMs;
-    }
-    splitMinutesSeconds(shown, state_.shownMinutes, state_.shownSeconds);
-
-    // Shown only while the position lies inside the current track.
-    const std::int32_t intoTrack = state_.positionMs - state_.trackStartMs;
-    if (intoTrack < state_.trackLengthMs) {
-        const QString time = timeText(state_.shownMinutes, state_.shownSeconds);
-        views_.showTime(time);
-        // The title shows the bar as the previous tick left it.
-        if (state_.showInfoInTitle) {
-            setTitle(QStringLiteral("Track [") + QString::number(state_.currentTrack) +
-                     QStringLiteral("] ") + time + QStringLiteral("   ") +
-                     QString::number(barPercent_) + QLatin1Char('%'));
-        } else {
-            setTitle(kCaption);
-        }
-        showBar(percentOf(intoTrack, state_.trackLengthMs));
-    }
-}
+        setTitle(kCaption);
+    }
+    showBar(percentOf(positionInTrackMs(), state_.trackLengthMs));
+}
